The gdb cases of the debug information runner handle qemu-arm badly when it does not come up or when gdb hangs. If qemu-arm exits at once, for instance because another process took its port, gdb is still run against that port and the case ends in a confusing FileCheck mismatch. If gdb runs past its time limit, qemu-arm is left running. A qemu-arm that exits early should get another chance on a new port, and a lasting failure should be reported with qemu-arm's own messages. qemu-arm must not outlive the runner.

The gdb case forks, starts qemu-arm with `-g` and a port from `free_port`, and then runs gdb up to 20 times until its output no longer contains "Connection refused". After that it kills the child, waits for it and gives gdb's output to FileCheck. This works as long as qemu-arm comes up and gdb returns. The weakness is that the parent never asks whether the child is still alive.

The port is the first reason why the child may be gone. `free_port` binds a socket to find a number and closes it again before it returns, so the number is only known to have been free at that moment. Another process, such as a second gdb case running in parallel, can take it before qemu-arm binds it. qemu-arm then prints its complaint on standard error and exits, while the retry loop carries on as if it were still starting.

Suppose `free_port` returns 40000, another process holds that port for a moment without listening, and qemu-arm exits with code 1. Under the present lines every gdb run reports a refused connection, so the loop makes all 20 attempts, with 2 seconds of pauses on top of gdb's own time. It then hands a log without any debugging session to FileCheck. The reader gets a missing CHECK line, although the debug information was never looked at.

If the other process does listen on 40000, the result is worse. gdb connects to it, its output has no "Connection refused", and the loop stops after the first attempt. FileCheck then judges whatever that foreign peer answered, which may even be the stub of another case's program.

The second problem is the time limit. `run_tool` calls `fail` when a tool runs too long, and `fail` ends the process with `std::exit`. The `kill` and `waitpid` after the loop are then never reached, so qemu-arm stays behind with its port open. A destructor on a local object would not help, because `std::exit` does not unwind the stack.

An `atexit` handler would cover `fail`, but not a runner that is itself killed by a signal, for example by a test driver's timeout. I prefer to let the child ask the kernel for SIGKILL when its parent dies, using `prctl` with `PR_SET_PDEATHSIG`. The setting survives `execl` for an ordinary executable and covers both ways of ending. There is a small window in which the parent dies before the call takes effect, so the child compares `getppid()` with the pid recorded before the fork and exits when they differ. This call is specific to Linux, which is acceptable here because user-mode qemu-arm is itself probably only used on Linux in these tests.

To notice an early exit I use one property of the stub: with `-g`, qemu-arm does not start the program until a debugger has connected. A server that has ended before gdb reached it has therefore failed, whatever its exit code. So each attempt first pauses for 100 ms, then asks `waitpid` with `WNOHANG`, and only then runs gdb. The order matters, because after a real session the program may well have finished normally, and an exit at that point means nothing. For that reason I do not look at the child's status once gdb has connected.

With the same example, the new loop pauses once, learns that the server ended with "exit code 1", and leaves the inner loop without running gdb against port 40000. It then asks `free_port` again and starts qemu-arm on, say, 40001. If that server stays up, gdb connects and the case continues as usual. If qemu-arm ends early three times, the case fails with how the last one ended and the text it wrote.

Three starts are enough for a lost port, since losing the race several times in a row is very unlikely. A lasting fault, such as an executable qemu-arm cannot load, will probably fail each time and should not be retried for long. I do not try to recognise the bind error by its text, because that wording belongs to qemu-arm and may differ between versions. Restarting for any early exit costs little.

The check does not close the race completely. If qemu-arm needs more than 100 ms to find its port taken and the other process is listening, gdb can still reach the wrong peer. Probing the port with a connection of my own would be worse, because the stub would take that probe for its debugger. The pause makes the mix-up much less likely without touching the protocol, and it costs an ordinary case a tenth of a second.

A server that still runs but keeps refusing is a different fault, and a new port would not obviously cure it. After 20 attempts the case now kills that server and fails with the address and gdb's last output, instead of letting FileCheck report a mismatch. That scenario already ended in failure as soon as the fixture expected any output from a session, so a sound case loses nothing.

To report qemu-arm's complaint I need its standard error, which the child currently inherits from the runner. I send it to a file named after the prefix in the case's directory, next to gdb's log. Standard output still goes to /dev/null, because a program that loops on writing could otherwise fill the disk. When FileCheck rejects gdb's output, the message names both files, since a crash message from qemu-arm often explains a session that breaks off. The visible difference is that these messages no longer appear directly on the runner's standard error.

The gdb arguments contain the port, so they have to be built again for every start. That is the main reason to move the session into a function of its own, which returns gdb's output and leaves `debug` with compiling, linking and matching. The architecture, file and target commands keep their order, and the fixture's commands follow them as before. The two limits become named constants near the top, where their meaning can be stated.

The existing gdb cases should pin down the normal path, since their command order and the text given to FileCheck stay the same. The failure paths can be checked by hand with a stand-in `qemu-arm` earlier on PATH. One that prints a line and exits with 1 should give the failure after three starts, with that line in it. One that only sleeps should give the refused message and leave no process behind. A gdb stand-in that never returns should end at the time limit with qemu-arm gone as well.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How often qemu-arm is started, each time on a new port, when it ends before gdb reaches it.
+constexpr int server_starts = 3;
+/// How often gdb tries to reach one running qemu-arm, with 100 ms before each attempt.
+constexpr int connection_attempts = 20;
 
 struct Case {
     std::string compiler, system_source, program, dir;
@@ -115,7 +121,8 @@
     return 0;
 }
 
-/// A TCP port on the loopback address that nothing listens on now.
+/// A TCP port on the loopback address that nothing listens on now. Another process can still
+/// take it before the caller does.
 int free_port() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) fail("no socket for a free port");
@@ -156,6 +163,83 @@
     return commands;
 }
 
+/// A program under qemu-arm's debugger stub; it does not run before gdb connects to `port`.
+struct DebugServer {
+    pid_t child = -1;
+    int port = 0;
+};
+
+/// Starts `executable` under qemu-arm's debugger stub on a free port, with standard error going
+/// to the file `log`.
+DebugServer start_server(const std::string& qemu, const std::string& executable,
+                         const std::string& log) {
+    DebugServer server;
+    server.port = free_port();
+    const std::string port_text = std::to_string(server.port);
+    const pid_t runner = getpid();
+    server.child = fork();
+    if (server.child < 0) fail("fork failed");
+    if (server.child > 0) return server;
+    // A failing case exits without stopping its child; the kernel kills it with the runner.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != runner) _exit(127);
+    // The program's own output is not checked here.
+    if (!freopen("/dev/null", "w", stdout) || !freopen(log.c_str(), "w", stderr)) _exit(127);
+    execl(qemu.c_str(), qemu.c_str(), "-g", port_text.c_str(), executable.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+/// How the server ended, or empty while it still runs.
+std::string how_ended(const DebugServer& server) {
+    int status = 0;
+    if (waitpid(server.child, &status, WNOHANG) != server.child) return {};
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void stop_server(const DebugServer& server) {
+    kill(server.child, SIGKILL);
+    waitpid(server.child, nullptr, 0);
+}
+
+/// Gdb's output from running `commands` against `executable` under qemu-arm. The case fails
+/// when gdb cannot reach qemu-arm, whose own messages are left in `server_log`.
+std::string gdb_session(const std::string& qemu, const std::string& gdb,
+                        const std::string& executable, const std::vector<std::string>& commands,
+                        const std::string& server_log) {
+    std::string how;
+    for (int start = 0; start < server_starts; ++start) {
+        const DebugServer server = start_server(qemu, executable, server_log);
+        const std::string address = "127.0.0.1:" + std::to_string(server.port);
+        std::vector<std::string> args{"-nx", "-batch", "-ex", "set architecture arm",
+                                      "-ex", "file " + executable,
+                                      "-ex", "target remote " + address};
+        for (const std::string& command : commands) {
+            args.push_back("-ex");
+            args.push_back(command);
+        }
+        ToolRun r;
+        for (int attempt = 0; attempt < connection_attempts; ++attempt) {
+            // qemu-arm listens a moment after it starts. One that ends before gdb has reached it
+            // has failed, perhaps because its port was taken meanwhile.
+            usleep(100000);
+            how = how_ended(server);
+            if (!how.empty()) break;
+            r = run_tool(gdb, args);
+            if (r.output.find("Connection refused") != std::string::npos) continue;
+            stop_server(server);
+            return r.output;
+        }
+        if (how.empty()) {
+            stop_server(server);
+            fail("qemu-arm runs but refuses gdb's connection to " + address + ":\n" + r.output);
+        }
+    }
+    fail("qemu-arm ended before gdb reached it in " + std::to_string(server_starts) +
+         " starts, the last with " + how + ":\n" + read_file(server_log));
+}
+
 /// Runs the linked program under qemu-arm's debugger stub, drives gdb-multiarch in batch mode
 /// against it with the fixture's "// GDB:" commands, and matches gdb's output with the
 /// fixture's CHECK lines for `prefix` ("BREAK" is the number of the line marked "// BREAK").
@@ -170,39 +254,15 @@
     const std::string executable = c.dir + "/" + fs::path(c.program).stem().string();
     link_with_stub(as, ld, absolute_path(stub.c_str()), compiled, c.dir, executable);
     const int break_line = marked_line(c.program, "// BREAK");
-    const int port = free_port();
-
-    pid_t child = fork();
-    if (child < 0) fail("fork failed");
-    if (child == 0) {
-        // The program's own output is not checked here; keep gdb's output clean.
-        freopen("/dev/null", "w", stdout);
-        std::string port_text = std::to_string(port);
-        execl(qemu.c_str(), qemu.c_str(), "-g", port_text.c_str(), executable.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::vector<std::string> args{"-nx", "-batch", "-ex", "set architecture arm",
-                                  "-ex", "file " + executable,
-                                  "-ex", "target remote 127.0.0.1:" + std::to_string(port)};
-    for (const std::string& command : gdb_commands(c.program, break_line)) {
-        args.push_back("-ex");
-        args.push_back(command);
-    }
-    // qemu-arm listens a moment after it starts; gdb retries its connection until then.
-    ToolRun r;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        r = run_tool(gdb, args);
-        if (r.output.find("Connection refused") == std::string::npos) break;
-        usleep(100000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const std::string server_log = c.dir + "/qemu-" + prefix + ".txt";
     const std::string log = c.dir + "/gdb-" + prefix + ".txt";
-    std::ofstream(log) << r.output;
+    std::ofstream(log) << gdb_session(qemu, gdb, executable, gdb_commands(c.program, break_line),
+                                      server_log);
     ToolRun check = run_tool(filecheck, {c.program, "--input-file=" + log, "--check-prefix=" + prefix,
                                          "-DBREAK=" + std::to_string(break_line), "--dump-input=fail"});
-    if (check.exit_code != 0) fail(check.output + "\n(gdb's output is kept in " + log + ")");
+    if (check.exit_code != 0)
+        fail(check.output + "\n(gdb's output is kept in " + log + ", qemu-arm's messages in " +
+             server_log + ")");
     done(c);
     return 0;
 }
